The rule for separating joined words is written out twice in the vim syntax maker: once for the highlight groups' word lists and once for the key name alternatives. In main, each word list starts empty and is then filled by a run of separate calls, with one call for keyword tables and another for a single word. Since the first list to take a word keeps it, a list that stays open to later additions makes that priority easy to upset. Please state the separator rule once and have each list complete where it is declared. The generated syntax file must stay exactly the same.

The maker turns the language's tables into strings that go into a template. Two pieces of code build such strings. `word_list::add` puts a blank in front of a word unless `text_` is still empty, and `key_name_alternatives` puts `\|` in front of a pattern unless `alternatives` is still empty. Both are the same join with a different separator, so a reader has to check the empty test in two places to see that neither result begins with a stray separator.

The second awkwardness is in main. A `word_list` is constructed from `taken` alone, so it begins empty, and its contents arrive through later statements: one `add_keywords` for statements, three for clauses followed by an `add` for `kvr::mouse_cursor_keyword`, two for placements and one for flags. What belongs to a group can only be learned by collecting those calls. The order of the calls also carries meaning, because `taken_.insert(word).second` lets a word into the first list that offers it and keeps it out of the others. Nothing ties that order to the order of the declarations: a call on `clauses` placed below the placement calls would compile and could quietly move a word to another highlight group.

I therefore want a list to receive all its sources when it is constructed. The constructor becomes a variadic template that takes `taken` and then any number of sources, and a fold over the comma operator adds them. That fold evaluates its operands from left to right, so the clause tables are still read as menu, cursor, action, and then the single cursor word. With `add` private, no list can grow after its declaration, and the order of the four declarations becomes the whole priority rule. The comment about statements coming first stays true and now sits directly above the declarations that it governs.

A source is either a table whose rows have a `keyword` or a single `std::string_view`. I make both cases overloads of `add`, so that the constructor need not tell them apart. For a `std::string_view` argument, the plain member function and the template match equally well, and overload resolution then prefers the one that is not a template. For a table, only the template fits, whether the table is a `std::array`, a span or a `clause_table`, since its body needs nothing more than a range-based for loop. The call with `row.keyword` inside the template also reaches the word overload, because that member is a `std::string_view` in the tables used here.

For the join I add a small function, `append_separated`, which takes the text, the separator and the piece. An alternative is to collect the pieces in a vector and join them at the end, but that needs an extra container and another loop for strings that are built in one pass anyway. Another is to let `word_list` build the key names too, with the separator as a parameter. That would be wrong in meaning: key names do not compete with the words for a highlight group, so they have no business in `taken`, and a key name equal to a keyword would disappear from the pattern.

I also consider dropping the class for a function that returns a string. It would need the two ways of adding as free helpers, with the set and the text passed to each. The class already holds those two things, so keeping it is the smaller step, and the values handed to `write_filled_template` can go on using `text()`.

A concrete case is the placement list. The first two rows of `anchor_keywords` are `upperleft` and `uppercenter`. Under the present lines the first word finds `text_` empty and the second gets a blank, which gives `upperleft uppercenter`. Under the new lines `append_separated` makes the same test with `" "` and gives the same text. For two key names `F1` and `F2`, which contain no special characters, both versions give `F1\|F2`. The temporary string from `pattern_of` lives until the end of the call, so passing it as a view is safe.

The case of a repeated word matters as well. If a word stands in both the statement table and a clause table, the statement list inserts it first. When the clause list offers it, the insertion fails, and the word is skipped without leaving a separator behind. The new `add` calls `append_separated` only after a successful insertion, so this holds as before. An empty pack of sources would simply give an empty list.

Nothing outside this program has to change, because the placeholder names and their values remain what they are. The useful check is to fill the real template before and after the change and compare the two outputs byte for byte. That comparison covers the order of the words, the removal of duplicates and both separators at once.

@@ -14,24 +14,34 @@
 
 namespace {
 
-// The words, separated by blanks, each once and only when no earlier list of
-// `taken` holds it (vim gives a word one highlight group).
+// Adds `piece` at the end of `text`, behind `separator` unless it is the first.
+void append_separated(std::string& text, std::string_view separator, std::string_view piece) {
+  if (!text.empty()) text += separator;
+  text += piece;
+}
+
+// The words of one highlight group, separated by blanks, each once and only
+// when no earlier list of `taken` holds it (vim gives a word one highlight
+// group). A list is complete once made: the order of the lists decides.
 class word_list {
  public:
-  explicit word_list(std::set<std::string_view>& taken) : taken_(taken) {}
-
-  void add(std::string_view word) {
-    if (!taken_.insert(word).second) return;
-    if (!text_.empty()) text_ += ' ';
-    text_ += word;
-  }
-  template <typename Table>
-  void add_keywords(const Table& table) {
-    for (const auto& row : table) add(row.keyword);
+  // Each of `sources` is a table of keywords or a single word.
+  template <typename... Sources>
+  explicit word_list(std::set<std::string_view>& taken, const Sources&... sources)
+      : taken_(taken) {
+    (add(sources), ...);
   }
   const std::string& text() const { return text_; }
 
  private:
+  void add(std::string_view word) {
+    if (taken_.insert(word).second) append_separated(text_, " ", word);
+  }
+  template <typename Table>
+  void add(const Table& table) {
+    for (const auto& row : table) add(row.keyword);
+  }
+
   std::set<std::string_view>& taken_;
   std::string text_;
 };
@@ -50,8 +60,7 @@
 std::string key_name_alternatives() {
   std::string alternatives;
   for (const kvr::key_name& key : kvr::key_name_table) {
-    if (!alternatives.empty()) alternatives += "\\|";
-    alternatives += pattern_of(key.name);
+    append_separated(alternatives, "\\|", pattern_of(key.name));
   }
   return alternatives;
 }
@@ -61,18 +70,11 @@
 int main(int argc, char** argv) {
   // Statements first: a word that is also a clause or a placement is shown as a statement.
   std::set<std::string_view> taken;
-  word_list statements(taken);
-  statements.add_keywords(kvr::statement_table);
-  word_list clauses(taken);
-  clauses.add_keywords(kvr::menu_clauses);
-  clauses.add_keywords(kvr::cursor_clauses);
-  clauses.add_keywords(kvr::action_clauses);
-  clauses.add(kvr::mouse_cursor_keyword);
-  word_list placements(taken);
-  placements.add_keywords(kvr::anchor_keywords);
-  placements.add_keywords(kvr::combination_keywords);
-  word_list flags(taken);
-  flags.add_keywords(kvr::flag_keywords);
+  const word_list statements(taken, kvr::statement_table);
+  const word_list clauses(taken, kvr::menu_clauses, kvr::cursor_clauses, kvr::action_clauses,
+                          kvr::mouse_cursor_keyword);
+  const word_list placements(taken, kvr::anchor_keywords, kvr::combination_keywords);
+  const word_list flags(taken, kvr::flag_keywords);
 
   return editor_files::write_filled_template(argc, argv,
                                              {{"STATEMENT_WORDS", statements.text()},
